The check that an oversized configuration file is reported only uses a file about 1 MiB past the 4 MiB limit the message names. A launcher that starts refusing files noticeably later would still pass. Pin the report for a file one byte over the limit too.

The cases table has one oversized entry, named "5 MiB", and the loop builds its file by putting 5 << 20 '#' characters after the line "vexil.main.class=Main\n". That line is 22 bytes long, so the file is 5,242,902 bytes. The expected reason says "It is larger than 4 MiB", and 4 MiB is 4,194,304 bytes. A launcher that accepted files up to 5,000,000 bytes would contradict its own message and still pass this test.

The size is fixed inside the loop, so a second oversized entry cannot ask for a different one. I give each entry a size of its own and keep the folder flag, because a folder is a different kind of obstacle rather than a special size. The folder entry carries 0, which the loop does not use. The size has to mean the length of the whole file: if it counted only the filler, the 22 bytes of the first line would push the smallest oversized file well past one byte over. Resizing a string that already holds the first line gives the exact length, and it keeps the valid setting that shows size alone causes the failure.

The new entry asks for (4 << 20) + 1, so its file is 4,194,305 bytes: the 22-byte line and 4,194,283 '#' characters. The "5 MiB" entry stays, but its file becomes exactly 5,242,880 bytes instead of 5,242,902, which matches its name and is still far over the limit. Both entries expect the same reason text, and SCOPED_TRACE prints the entry's name, so a failure shows which size was accepted.

I leave out a file of exactly 4 MiB. The launcher should go on to read it, and what it shows then probably depends on the Java runtime found on the machine, so it does not belong among cases that all expect this one report. The new expectation rests on the reason's own wording: one byte more than 4 MiB is already larger than 4 MiB. The launcher's size comparison probably follows that wording exactly, and this case is what holds it there.

@@ -67,10 +67,14 @@
   struct {
     const char* name;
     bool folder;
+    // The length of the whole file in bytes, its first line included; unused for a folder.
+    std::string::size_type size;
     std::string reason;
   } cases[] = {
-      {"a folder", true, "It is a folder, not a file."},
-      {"5 MiB", false, "It is larger than 4 MiB, more than a configuration file can be."},
+      {"a folder", true, 0, "It is a folder, not a file."},
+      // The smallest file that is too large, then one far beyond the limit.
+      {"4 MiB and 1 byte", false, (4 << 20) + 1, "It is larger than 4 MiB, more than a configuration file can be."},
+      {"5 MiB", false, 5 << 20, "It is larger than 4 MiB, more than a configuration file can be."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +82,11 @@
     if (c.folder) {
       app.makeDirectory("app.lap");
     } else {
-      // 5 << 20 is 5,242,880 bytes of '#', past the 4 MiB limit the reason names; the valid first
-      // line shows size alone makes it fail.
-      app.writeConfiguration("vexil.main.class=Main\n" + std::string(5 << 20, '#'));
+      // Filled up with '#' to exactly c.size bytes, past the 4 MiB limit the reason names; the valid
+      // first line shows size alone makes it fail.
+      std::string contents = "vexil.main.class=Main\n";
+      contents.resize(c.size, '#');
+      app.writeConfiguration(contents);
     }
     // Here the reason joins the path in one item after a newline, instead of as a second item.
     EXPECT_TRUE(app.showsReport(app.run(), {"Could not open file " + app.path("app.lap") + "\n" + c.reason}));
